The default values in this file repeat themselves. FXA and FXB offer many of the same effects with the same defaults, but each table writes out its own numbers. Nothing ties the two copies together, so correcting one can silently leave the other behind. The EMPTY types at the end of AMP and CAB repeat one identical row ten times per module. State the defaults that FXA and FXB share once, and the EMPTY defaults once per module. The values and type counts that callers get must stay as they are, including for FAT PHASER, whose defaults differ between FXA and FXB.

The tables hold one row of raw values per type, and `typeDefaults` finds a row by multiplying the type index by the number of words in a row. That is simple, but it forces each type to own a physical row, even when its numbers are the same as those of another type. The cost shows up in two places: the FXA and FXB tables, and the EMPTY rows that end AMP and CAB.

FXA and FXB each have 28 rows. Comparing them by effect name, I find 22 effects that appear in both tables with the same four values, such as AUTO WAH, PHASER, TREMOLO and ROTARY. They sit at different positions: AUTO WAH is row 03 in FXA and row 21 in FXB. Someone who retunes an effect therefore has to find its second row somewhere else in the file, and no line says that a second row exists.

FAT PHASER shows why this matters. FXA gives it 110, 50, 100, 0, while FXB gives it 110, 50, 50, 100. From the present lines I cannot tell whether a reader would take that for intent or for a forgotten correction, because equal rows and unequal rows look alike. I have no ground for calling either row wrong, so both sets of values stay. What I can do is make the difference explicit.

The EMPTY rows are a plainer case. AMP types 71 to 80 all hold six times 50, and CAB types 33 to 42 all hold 0, 50, 0, 0, 0, 0. Changing what an empty type starts with means the same change ten times, and missing one row would give one type different defaults from its neighbours. One row per module says the same thing without that risk.

For the shared effects I want one named constant per effect, used by both tables. A built-in array cannot be initialised from another array, so `const std::uint16_t kFxa[][4]` cannot take such constants as rows. `std::array<std::uint16_t, 4>` can be copied, so I make that the row type of these two tables under the name `FxRow`. Rows that belong to one table only keep their braces and numbers, since the same initialiser works for a `std::array`.

I considered having FXB refer to FXA rows by index. That would also remove the duplicate numbers, but an index such as 8 for PHASER says little to a reader, and inserting an FXA row would redirect the FXB entries after it. Another option is one merged table that records the position of each effect in both chains. It would need a search, and it would lose the catalogue order that makes the present tables easy to check. With named constants, both tables stay in order and keep their numbered comments.

I keep a separate constant for each effect even where the numbers coincide. AUTO WAH and the two TALK WAH effects all hold 160, 60, 50, 80, and TREMOLO and STUTTER both hold 250, 50, 50, 0. Those are different effects that happen to agree, and a later change to one should not move the other. For the same reason, 26:DIGITAL DELAY in FXA and 27:ANALOG DELAY in FXB stay as separate rows, although both hold 20, 27, 460, 0.

The lookup steps over whole rows from a pointer to the first value. With `FxRow` that is correct only if the array type is exactly four words in size, which the standard does not promise in so many words. I state it as a `static_assert` beside the tables' description, so a platform where it fails stops at compile time. An overload of `tableOf` accepts arrays of `std::array` and fills the same `Table` structure, so the other modules keep their built-in arrays.

For the EMPTY types, `Table` gains a pointer to the shared row and the number of types that use it. The AMP and CAB overload of `tableOf` takes the table, the shared row and that number. It deduces `Words` from both arrays, so a shared row of the wrong length does not compile. Modules without EMPTY types pass a null pointer and 0, and their lookup reduces to the present one.

The distinction between stored rows and types now matters, because `rows` no longer equals the number of types for AMP and CAB. I put it in one place: `typeCount()` adds the two numbers, and `rowOf()` checks the range and picks either a stored row or the shared one. `typeDefaultsRowCount` has to return `typeCount()`. If it kept returning `rows`, it would drop from 80 to 70 for AMP and from 42 to 32 for CAB, and the existing test that compares it with the catalogue's type count would fail.

As a first example, take `typeDefaults(6, 20)`, which is 21:AUTO WAH in FXB. Today it starts reading at value 80 of `kFxb` and returns 160, 60, 50, 80. Afterwards it reads the same position, whose row is a copy of `kAutoWah`, and returns the same four numbers. `typeDefaults(0, 2)` reaches the AUTO WAH row in FXA, which is a copy of the same constant, so one correction now reaches both modules.

As a second example, take `typeDefaults(2, 74)`, which is 75:EMPTY in AMP. Today it starts at value 444 and returns six times 50. Afterwards 74 is not below the 70 stored rows but is below the type count of 80, so `rowOf()` returns `kAmpEmpty` and the result is again six times 50. Type 69 still reads the last stored row, 0, 50, 0, 20, 55, 90. Type 80 and type -1 give a null pointer, and `typeDefaults` turns that into the empty list it returns today.

The type-change rule, the simulator and the factory set all obtain defaults through `typeDefaults`, and they receive a `QList<int>` of the same length and contents. No signature changes, so no caller has to be touched. The comment at the top promises one row per type, which stops being literally true, so it needs a paragraph naming the two exceptions.

Tests should pin the results rather than the storage. The existing checks on row counts, on out-of-range types and on expected values cover most of this. The cases most worth having are the boundaries between stored and shared rows: types 69, 70, 79 and 80 for AMP, and types 31, 32, 41 and 42 for CAB. I would also check FAT PHASER in both modules, because it is the effect someone is most likely to merge by mistake later.

@@ -3,42 +3,76 @@
 // parameter word of the module block. Types with fewer parameters than the
 // block has words carry trailing values that the type change does not load.
 //
+// Two kinds of row are written once and used for several types: the effects
+// that FXA and FXB offer with the same defaults (the FxRow constants), and
+// the EMPTY types that end AMP and CAB, which share one row per module.
+//
 // Modules 9 and 10 (FX LOOP) and 11 (tone capture) have no rows.
 
 #include "valuemodel.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// One row of the FXA and FXB tables. A std::array, unlike a built-in array,
+// can be copied into a table from a named constant.
+using FxRow = std::array<std::uint16_t, 4>;
+
+// Effects that FXA and FXB both offer with the same defaults. FAT PHASER is
+// not one of them: its defaults differ, so each table has its own row for it.
+constexpr FxRow kAutoWah    = { 160,   60,   50,   80};
+constexpr FxRow kTalkWahAh  = { 160,   60,   50,   80};
+constexpr FxRow kTalkWahOh  = { 160,   60,   50,   80};
+constexpr FxRow kTouchWah   = { 100,   35,   10,   80};
+constexpr FxRow kYellowComp = {  80,   60,   25,   70};
+constexpr FxRow kBlueComp   = {  80,   60,   25,   70};
+constexpr FxRow kPhaser     = { 320,   50,   55,    0};
+constexpr FxRow kStepPhaser = { 320,   50,  100,    0};
+constexpr FxRow kFlanger    = {  40,   35,   50,    0};
+constexpr FxRow kJetFlanger = {  40,   50,   90,    0};
+constexpr FxRow kTremolo    = { 250,   50,   50,    0};
+constexpr FxRow kStutter    = { 250,   50,   50,    0};
+constexpr FxRow kVibrato    = { 250,   35,   50,    0};
+constexpr FxRow kDetune     = { 110,   60,   50,    0};
+constexpr FxRow kRotary     = { 420,   50,   20,    0};
+constexpr FxRow kAnaChorus  = { 500,   60,   70,   75};
+constexpr FxRow kRingMod    = { 650,   50,   70,    0};
+constexpr FxRow kQFilter    = {  30,   80,   90,    0};
+constexpr FxRow kHighPass   = {  30,   52,   90,    0};
+constexpr FxRow kLowPass    = {  30,   85,   90,    0};
+constexpr FxRow kSlowGear   = {   0,  100,    0,    0};
+constexpr FxRow kLofi       = {  20,   50,   35,    0};
+
 // FXA: 4 words per type
-const std::uint16_t kFxa[][4] = {
+const FxRow kFxa[] = {
     {  90,   25,   40,   65}, // 01:CRY WAH
     {  90,   25,   40,   65}, // 02:535 WAH
-    { 160,   60,   50,   80}, // 03:AUTO WAH
-    { 160,   60,   50,   80}, // 04:TALK WAH AH
-    { 160,   60,   50,   80}, // 05:TALK WAH OH
-    { 100,   35,   10,   80}, // 06:TOUCH WAH
-    {  80,   60,   25,   70}, // 07:YELLOW COMP
-    {  80,   60,   25,   70}, // 08:BLUE COMP
-    { 320,   50,   55,    0}, // 09:PHASER
-    { 320,   50,  100,    0}, // 10:STEP PHASER
+    kAutoWah,                 // 03:AUTO WAH
+    kTalkWahAh,               // 04:TALK WAH AH
+    kTalkWahOh,               // 05:TALK WAH OH
+    kTouchWah,                // 06:TOUCH WAH
+    kYellowComp,              // 07:YELLOW COMP
+    kBlueComp,                // 08:BLUE COMP
+    kPhaser,                  // 09:PHASER
+    kStepPhaser,              // 10:STEP PHASER
     { 110,   50,  100,    0}, // 11:FAT PHASER
-    {  40,   35,   50,    0}, // 12:FLANGER
-    {  40,   50,   90,    0}, // 13:JET-FLANGER
-    { 250,   50,   50,    0}, // 14:TREMOLO
-    { 250,   50,   50,    0}, // 15:STUTTER
-    { 250,   35,   50,    0}, // 16:VIBRATO
-    { 110,   60,   50,    0}, // 17:DETUNE
-    { 420,   50,   20,    0}, // 18:ROTARY
-    { 500,   60,   70,   75}, // 19:ANA-CHORUS
-    { 650,   50,   70,    0}, // 20:RING MOD
-    {  30,   80,   90,    0}, // 21:Q-FILTER
-    {  30,   52,   90,    0}, // 22:HIGH PASS
-    {  30,   85,   90,    0}, // 23:LOW PASS
-    {   0,  100,    0,    0}, // 24:SLOW GEAR
-    {  20,   50,   35,    0}, // 25:LOFI
+    kFlanger,                 // 12:FLANGER
+    kJetFlanger,              // 13:JET-FLANGER
+    kTremolo,                 // 14:TREMOLO
+    kStutter,                 // 15:STUTTER
+    kVibrato,                 // 16:VIBRATO
+    kDetune,                  // 17:DETUNE
+    kRotary,                  // 18:ROTARY
+    kAnaChorus,               // 19:ANA-CHORUS
+    kRingMod,                 // 20:RING MOD
+    kQFilter,                 // 21:Q-FILTER
+    kHighPass,                // 22:HIGH PASS
+    kLowPass,                 // 23:LOW PASS
+    kSlowGear,                // 24:SLOW GEAR
+    kLofi,                    // 25:LOFI
     {  20,   27,  460,    0}, // 26:DIGITAL DELAY
     {  20,    0,    0,    0}, // 27:INTEL REDUCER
     { 100,  100,  100,    0}, // 28:NOISE GATE
@@ -148,17 +182,11 @@
     {   0,   50,    0,   20,   55,   90}, // 68:ACOUSTIC 1
     {   0,   50,    0,   20,   55,   90}, // 69:ACOUSTIC 2
     {   0,   50,    0,   20,   55,   90}, // 70:ACOUSTIC 3
-    {  50,   50,   50,   50,   50,   50}, // 71:EMPTY
-    {  50,   50,   50,   50,   50,   50}, // 72:EMPTY
-    {  50,   50,   50,   50,   50,   50}, // 73:EMPTY
-    {  50,   50,   50,   50,   50,   50}, // 74:EMPTY
-    {  50,   50,   50,   50,   50,   50}, // 75:EMPTY
-    {  50,   50,   50,   50,   50,   50}, // 76:EMPTY
-    {  50,   50,   50,   50,   50,   50}, // 77:EMPTY
-    {  50,   50,   50,   50,   50,   50}, // 78:EMPTY
-    {  50,   50,   50,   50,   50,   50}, // 79:EMPTY
-    {  50,   50,   50,   50,   50,   50}, // 80:EMPTY
-};
+};
+
+// AMP 71:EMPTY .. 80:EMPTY, the types after the last row of kAmp
+const int kAmpEmptyTypes = 10;
+const std::uint16_t kAmpEmpty[6] = {  50,   50,   50,   50,   50,   50};
 
 // CAB: 6 words per type
 const std::uint16_t kCab[][6] = {
@@ -194,17 +222,11 @@
     {   3,    0,    0,   35,    0,   50}, // 30:Mr. SMITH 112
     {   1,    8,   25,    0,    0,   50}, // 31:TAXIDEA TAXUS 112
     {   0,    3,    0,   40,    0,   50}, // 32:ACOUSTIC 112
-    {   0,   50,    0,    0,    0,    0}, // 33:EMPTY
-    {   0,   50,    0,    0,    0,    0}, // 34:EMPTY
-    {   0,   50,    0,    0,    0,    0}, // 35:EMPTY
-    {   0,   50,    0,    0,    0,    0}, // 36:EMPTY
-    {   0,   50,    0,    0,    0,    0}, // 37:EMPTY
-    {   0,   50,    0,    0,    0,    0}, // 38:EMPTY
-    {   0,   50,    0,    0,    0,    0}, // 39:EMPTY
-    {   0,   50,    0,    0,    0,    0}, // 40:EMPTY
-    {   0,   50,    0,    0,    0,    0}, // 41:EMPTY
-    {   0,   50,    0,    0,    0,    0}, // 42:EMPTY
-};
+};
+
+// CAB 33:EMPTY .. 42:EMPTY, the types after the last row of kCab
+const int kCabEmptyTypes = 10;
+const std::uint16_t kCabEmpty[6] = {   0,   50,    0,    0,    0,    0};
 
 // NS GATE: 3 words per type
 const std::uint16_t kNsGate[][3] = {
@@ -222,33 +244,33 @@
 };
 
 // FXB: 4 words per type
-const std::uint16_t kFxb[][4] = {
-    { 320,   50,   55,    0}, // 01:PHASER
-    { 320,   50,  100,    0}, // 02:STEP PHASER
+const FxRow kFxb[] = {
+    kPhaser,                  // 01:PHASER
+    kStepPhaser,              // 02:STEP PHASER
     { 110,   50,   50,  100}, // 03:FAT PHASER
-    {  40,   35,   50,    0}, // 04:FLANGER
-    {  40,   50,   90,    0}, // 05:JET-FLANGER
-    { 250,   50,   50,    0}, // 06:TREMOLO
-    { 250,   50,   50,    0}, // 07:STUTTER
-    { 250,   35,   50,    0}, // 08:VIBRATO
+    kFlanger,                 // 04:FLANGER
+    kJetFlanger,              // 05:JET-FLANGER
+    kTremolo,                 // 06:TREMOLO
+    kStutter,                 // 07:STUTTER
+    kVibrato,                 // 08:VIBRATO
     { 120,   35,   50,    0}, // 09:POLY PITCH
-    { 110,   60,   50,    0}, // 10:DETUNE
-    { 420,   50,   20,    0}, // 11:ROTARY
-    { 500,   60,   70,   75}, // 12:ANA-CHORUS
+    kDetune,                  // 10:DETUNE
+    kRotary,                  // 11:ROTARY
+    kAnaChorus,               // 12:ANA-CHORUS
     { 500,   35,   70,   50}, // 13:TRI-CHORUS
-    { 650,   50,   70,    0}, // 14:RING MOD
-    {  30,   80,   90,    0}, // 15:Q-FILTER
-    {  30,   52,   90,    0}, // 16:HIGH PASS
-    {  30,   85,   90,    0}, // 17:LOW PASS
-    {   0,  100,    0,    0}, // 18:SLOW GEAR
-    {  20,   50,   35,    0}, // 19:LOFI
+    kRingMod,                 // 14:RING MOD
+    kQFilter,                 // 15:Q-FILTER
+    kHighPass,                // 16:HIGH PASS
+    kLowPass,                 // 17:LOW PASS
+    kSlowGear,                // 18:SLOW GEAR
+    kLofi,                    // 19:LOFI
     {   0,  100,   50,    0}, // 20:MONO PITCH
-    { 160,   60,   50,   80}, // 21:AUTO WAH
-    { 160,   60,   50,   80}, // 22:TALK WAH AH
-    { 160,   60,   50,   80}, // 23:TALK WAH OH
-    { 100,   35,   10,   80}, // 24:TOUCH WAH
-    {  80,   60,   25,   70}, // 25:YELLOW COMP
-    {  80,   60,   25,   70}, // 26:BLUE COMP
+    kAutoWah,                 // 21:AUTO WAH
+    kTalkWahAh,               // 22:TALK WAH AH
+    kTalkWahOh,               // 23:TALK WAH OH
+    kTouchWah,                // 24:TOUCH WAH
+    kYellowComp,              // 25:YELLOW COMP
+    kBlueComp,                // 26:BLUE COMP
     {  20,   27,  460,    0}, // 27:ANALOG DELAY
     {  20,    0,    0,    0}, // 28:NOISE KILLER
 };
@@ -276,21 +298,61 @@
     {   0,   50,   60,   60}, // 06:MOD
     { 160,   55,   50,    5}, // 07:CAVE
 };
+
+// The defaults of one module: a row for each of the first types, then
+// emptyTypes more types that all use emptyRow.
 struct Table {
     const std::uint16_t *values;
     int rows;
     int words;
-};
+    const std::uint16_t *emptyRow; // nullptr when emptyTypes is 0
+    int emptyTypes;
+
+    constexpr int typeCount() const { return rows + emptyTypes; }
+
+    // First word of a type's row; nullptr when the module has no such type.
+    const std::uint16_t *rowOf(int type) const
+    {
+        if (type < 0 || type >= typeCount())
+            return nullptr;
+        return type < rows ? values + type * words : emptyRow;
+    }
+};
+
+// rowOf() steps from row to row by the word count.
+static_assert(sizeof(FxRow) == 4 * sizeof(std::uint16_t), "FxRow must not be padded");
 
 template <std::size_t Rows, std::size_t Words>
 constexpr Table tableOf(const std::uint16_t (&t)[Rows][Words])
 {
-    return Table{&t[0][0], static_cast<int>(Rows), static_cast<int>(Words)};
+    return Table{&t[0][0], static_cast<int>(Rows), static_cast<int>(Words), nullptr, 0};
+}
+
+template <std::size_t Rows, std::size_t Words>
+constexpr Table tableOf(const std::array<std::uint16_t, Words> (&t)[Rows])
+{
+    return Table{&t[0][0], static_cast<int>(Rows), static_cast<int>(Words), nullptr, 0};
+}
+
+// A table followed by EMPTY types; their row must have as many words.
+template <std::size_t Rows, std::size_t Words>
+constexpr Table tableOf(const std::uint16_t (&t)[Rows][Words],
+                        const std::uint16_t (&emptyRow)[Words], int emptyTypes)
+{
+    return Table{&t[0][0], static_cast<int>(Rows), static_cast<int>(Words),
+                 &emptyRow[0], emptyTypes};
 }
 
 const Table kTables[9] = {
-    tableOf(kFxa), tableOf(kDsOd), tableOf(kAmp), tableOf(kCab), tableOf(kNsGate),
-    tableOf(kEq), tableOf(kFxb), tableOf(kDelay), tableOf(kReverb),
+    tableOf(kFxa),
+    tableOf(kDsOd),
+    tableOf(kAmp, kAmpEmpty, kAmpEmptyTypes),
+    tableOf(kCab, kCabEmpty, kCabEmptyTypes),
+    tableOf(kNsGate),
+    tableOf(kEq),
+    tableOf(kFxb),
+    tableOf(kDelay),
+    tableOf(kReverb),
 };
 
 } // namespace
@@ -303,17 +365,18 @@
     if (module < 0 || module >= 9)
         return row;
     const Table &t = kTables[module];
-    if (type < 0 || type >= t.rows)
+    const std::uint16_t *values = t.rowOf(type);
+    if (!values)
         return row;
     row.reserve(t.words);
     for (int i = 0; i < t.words; ++i)
-        row.append(t.values[type * t.words + i]);
+        row.append(values[i]);
     return row;
 }
 
 int typeDefaultsRowCount(int module)
 {
-    return (module >= 0 && module < 9) ? kTables[module].rows : 0;
+    return (module >= 0 && module < 9) ? kTables[module].typeCount() : 0;
 }
 
 } // namespace ValueModel
